The undo history is bounded by two fixed numbers: 64 levels a stack, and 64 MiB over both stacks. A player who wants a longer history, or one that takes less memory, has to rebuild the program. Let the environment variables ONDREL_UNDO_LEVELS (1 to 1000) and ONDREL_UNDO_MIB (1 to 1024) set these limits. A larger count means the maximum, and a value that is not a positive whole number leaves the default. With neither set, the limits stay as they are. However small the memory limit, the scene just left by an undo or a redo must remain reachable.

Trim is where both bounds are enforced. It erases the oldest level of each stack while that stack is longer than kHistoryDepth. Then, while Bytes() exceeds kHistoryBytes, it erases the oldest level of the longer stack. Both names are compile-time constants from sandbox/history.h, 64 levels and 64 MiB, so nothing outside a rebuild can move either bound.

The two bounds suit different needs. Someone who makes many small strokes on a simple scene reaches 64 levels long before the bytes matter, and would gladly spend more memory on a longer history. Someone with very heavy scenes, or little memory to spare, wants the byte budget smaller. One setting cannot serve both, so I want two independent settings.

The program already has a precedent for this kind of setting: the water simulation takes its thread count from ONDREL_WATER_THREADS when no count is set in code. I follow it with ONDREL_UNDO_LEVELS and ONDREL_UNDO_MIB. A setter on History would be the other obvious route, but it needs a new declaration in the header and then some part of the window to call it. An environment variable keeps the whole option inside this file. The two constants stay as the defaults, so the description in the header holds whenever neither variable is set.

Parsing needs some care, because a mistyped value must not leave the player without a history. I accept decimal digits and nothing else. An unset variable, an empty one, zero, a sign, a space or a trailing letter all give the default. A count above the maximum becomes the maximum, because someone who asks for 5000 levels clearly wants many, and falling back to 64 would be a poor answer. So 200 gives 200 levels, 5000 gives 1000, and both 12x and 5000x give 64.

The clamp is applied after each digit, not at the end. The running count therefore never exceeds the maximum before it is multiplied by ten, so even a string of fifty digits cannot overflow size_t. The memory maximum is 1024 MiB, which is 2 to the power 30 bytes and still fits a 32-bit size_t after the shift. The default passes through the same path as whole MiB, so a static_assert makes sure that kHistoryBytes loses nothing on the way.

I read the variables each time the limits are applied and do not keep them in a static. The limits are needed once or twice per edit, undo or redo, and next to packing a whole scene two getenv calls cost nothing worth saving. It also avoids hidden state, so a test can try several values within one process.

Making the budget small exposes a weakness in how Trim breaks ties. When both stacks have the same length, it erases from undo. With one level on each stack, that removes the only undo level. After a redo, that level is the scene Move has just pushed, so the player can no longer go back to the scene they were looking at a moment before.

Take scenes that pack to 600,000 bytes each, an empty undo stack and two redo levels. After a redo there is one level on each stack, 1,200,000 bytes in all. The present 64 MiB budget is far above that, so both levels stay. Under a budget of 1 MiB, which is 1,048,576 bytes, the present tie rule would erase the undo level, and the next Undo would return false. At 64 MiB the same thing takes two neighbouring levels that together exceed 64 MiB, which hardly any scene will reach. An option that allows 1 MiB makes it a realistic case.

Flipping the tie rule in Trim is no cure, because after an undo the scene just left is on redo, and the same loss would appear on that side. Trim cannot tell which stack has just grown, and giving it a parameter means changing its declaration. Move does know, since it has `from` and `to` in hand. So Move checks, after popping, whether the newest level of `to` and the newest remaining level of `from` fit the budget together. If they do not, it clears `from` before calling Trim.

That single check is enough. Whenever Trim brings both stacks down to one level each, the two that remain are exactly the newest of `to` and the newest of `from`. If that pair fits, the loop stops there. If it does not fit, `from` is already empty, and the loop always leaves one level, which is the newest of `to`. In the example above, the redo stack is cleared, the undo stack keeps its 600,000 bytes, and Undo restores the scene just left. The price is that the remaining redo level is gone, but the two could not both be kept within the budget.

BeforeEdit needs no such check. It clears redo after pushing, so only undo has levels to lose. The smallest depth is 1 and the byte loop stops at one level, so the new level survives any setting. That is worth stating in its comment, because it now depends on the depth never being 0.

The byte loop in Trim also calls Bytes() again after every erased level, and each call sums both stacks. With 64 levels that hardly matters, but with up to 1000 on each stack, one heavy scene could push out many light ones and sum the stacks again for each of them. I take the total once and subtract what each erased level held. The order in which levels go is unchanged: undo when the lengths are equal or undo is longer, otherwise redo.

Tests should pin the defaults first: with neither variable set, 100 edits leave 64 undo levels. With ONDREL_UNDO_LEVELS at 200 the same 100 edits leave 100, at 3 they leave 3, and at 0 or 12x they leave 64. For memory, a test can set ONDREL_UNDO_MIB to 1 and use scenes of noisy pixels or many spans, so that any two levels exceed 1 MiB. It should then check that Undo followed by Redo, and Redo followed by Undo, both return to the scene they started from. Each test should restore the environment when it finishes, because the next edit reads it again.

@@ -1,5 +1,13 @@
 // Undo and redo: compressed scenes on two bounded stacks.
+//
+// The bounds are kHistoryDepth levels a stack and kHistoryBytes over both stacks, unless the
+// environment sets others: ONDREL_UNDO_LEVELS holds a count of levels, from 1 to 1000, and
+// ONDREL_UNDO_MIB a count of MiB, from 1 to 1024. A larger count is taken as the greatest allowed;
+// a value that is not a positive whole number is ignored.
 #include "sandbox/history.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace sandbox {
 
@@ -25,6 +33,41 @@
 // Signed differences as small unsigned numbers: 0, −1, 1, −2, … → 0, 1, 2, 3, …
 uint64_t Zigzag(int64_t v) { return v < 0 ? (static_cast<uint64_t>(-(v + 1)) << 1) | 1 : static_cast<uint64_t>(v) << 1; }
 int64_t Unzigzag(uint64_t n) { return n & 1 ? -static_cast<int64_t>(n >> 1) - 1 : static_cast<int64_t>(n >> 1); }
+
+// The greatest limits the environment may set.
+constexpr size_t kMostLevels = 1000;
+constexpr size_t kMostMebibytes = 1024;
+static_assert((kHistoryBytes >> 20) << 20 == kHistoryBytes, "the default budget is whole MiB");
+
+// What the history may hold.
+struct Limits {
+    size_t levels;  // on each stack
+    size_t bytes;   // over both stacks
+};
+
+// The count the environment variable `name` holds, at most `most`; `usual` when it is unset, empty,
+// zero or anything but decimal digits. With most 1000 and usual 64, 200 gives 200, 5000 gives 1000
+// and 12x gives 64.
+size_t CountFromEnvironment(const char* name, size_t most, size_t usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    size_t n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return usual;
+        // Held to `most` at every digit, so that no length of text overflows n.
+        n = std::min(n * 10 + static_cast<size_t>(*text - '0'), most);
+    }
+    return n > 0 ? n : usual;
+}
+
+// The limits in force now. The environment is read at every call; that is little beside packing a
+// scene.
+Limits ReadLimits() {
+    Limits limits;
+    limits.levels = CountFromEnvironment("ONDREL_UNDO_LEVELS", kMostLevels, kHistoryDepth);
+    limits.bytes = CountFromEnvironment("ONDREL_UNDO_MIB", kMostMebibytes, kHistoryBytes >> 20) << 20;
+    return limits;
+}
 
 }  // namespace
 
@@ -89,17 +132,23 @@
 }
 
 // The depth limit is applied first, to each stack on its own. Then the byte budget drops the
-// oldest level of the longer stack, but always leaves at least one level over both.
+// oldest level of the longer stack, the undo stack when they are equal, but always leaves at least
+// one level over both.
 void History::Trim() {
-    while (undo.size() > kHistoryDepth) undo.erase(undo.begin());
-    while (redo.size() > kHistoryDepth) redo.erase(redo.begin());
-    while (Bytes() > kHistoryBytes && undo.size() + redo.size() > 1) {
-        if (undo.size() >= redo.size()) undo.erase(undo.begin());
-        else redo.erase(redo.begin());
+    const Limits limits = ReadLimits();
+    while (undo.size() > limits.levels) undo.erase(undo.begin());
+    while (redo.size() > limits.levels) redo.erase(redo.begin());
+    // The total is kept as levels go, since summing up to 2000 levels again for each would add up.
+    size_t held = Bytes();
+    while (held > limits.bytes && undo.size() + redo.size() > 1) {
+        std::vector<PackedScene>& longer = undo.size() >= redo.size() ? undo : redo;
+        held -= longer.front().Bytes();
+        longer.erase(longer.begin());
     }
 }
 
-// Redo levels are dropped because they led on from a scene this edit departs from.
+// Redo levels are dropped because they led on from a scene this edit departs from. With the redo
+// stack empty and at least one level allowed, Trim keeps the level pushed here under any limits.
 void History::BeforeEdit(const SceneState& now) {
     undo.emplace_back(now);
     redo.clear();
@@ -113,6 +162,10 @@
     to.emplace_back(*now);
     *now = from.back().Unpack();
     from.pop_back();
+    // With one level left on each stack Trim would drop the undo level, which after a redo is the
+    // scene just left. So when that scene and the next level of `from` are over the budget
+    // together, `from` gives way, and the way back stays open in both directions.
+    if (!from.empty() && to.back().Bytes() + from.back().Bytes() > ReadLimits().bytes) from.clear();
     Trim();
     return true;
 }
